When one of these record-file tests fails, it is hard to see where the bytes went wrong. The checks on the 200000-byte files print both strings whole, and the mixed-read test can notice lost data several rounds after the read that lost it. A single-byte read that fails early there passes unremarked, and a badly written input file looks like a reader defect. Failures should say at which offset the bytes part, what stands there, and which read or input file is to blame. Every existing check must still hold.

The weakness is in what a failure tells, not in what the tests cover. Both large ByteFile tests end with EXPECT_EQ(got, data), where each side is 200000 bytes. If they differ, googletest prints both values in full, with the unprintable bytes escaped. The one fact that matters, the offset where they part, has to be dug out of that output by hand. For a buffered reader that offset is most of the diagnosis, because it shows at once whether the fault lies near a buffer boundary.

The first large test shows the cost well. It places a line feed at offset 131071, the last byte of the second 64 KiB, precisely because that is a risky position. Suppose the reader returned an 'x' there. Under the present lines the failure is two near-identical strings of 200000 bytes. Under the new lines it reads that the bytes differ from offset 131071 on, that both sides hold 200000 bytes, and that the hex there is 78 where 0a is wanted.

The mixed-read test has a second problem, which is when it notices. Inside the loop it checks only the status and the size after each read_bytes call; the content is compared once the loop is over. Suppose a refill skipped the byte at offset 65536. The rounds ask for 0, 337, 10784 and then 54637 bytes, with one single read after each, so the fourth round starts at offset 11124 and covers the skipped byte. That round still delivers as many bytes as it was asked for, so both of its checks pass.

With that same skipped byte, the present test goes on to its tenth round, where 199999 bytes have arrived and 200000 are expected. It stops at the size assertion, which carries no message of its own, so the report points at the wrong read and says nothing about offset 65536. With a content check in every round, the fourth round fails instead. It names read_bytes(54637) at offset 11124 and the first wrong offset, 65536, where 07 came and 00 was wanted.

There is also a silent path in that loop. The line that takes a single byte appends it when the status is kOk and otherwise does nothing. A "30" or an early "10" in the middle of the file is therefore dropped, and the loop carries on if the next read_bytes succeeds. The outcome is fully determined by the position: ByteFile promises "10" at the end, and before the end a byte must come. So I keep the status and require kOk while got is shorter than data, and kEnd once it is complete. The single read at the very end still takes place, as it does today.

The third source of confusion is the setup. The write_file helper does not check its stream, so on a full disk the input may be short and the test then blames the reader. I want the input verified before the file under test is opened. A small write_input in this file calls write_file, reads the file back with read_file and compares. I put it here because the shared header serves the tests and benchmarks of every layer, and nothing in this need calls for changing write_file for all of them.

For the comparison I write same_bytes, which returns ::testing::AssertionResult. The leading colons are needed: within qir::records the plain name testing finds the project's own namespace, as the using declaration for TempDir shows. An AssertionResult fits better than a void function full of EXPECT calls, because a failure is then reported at the line of the test that asked, and that line can choose between EXPECT_TRUE and ASSERT_TRUE and can stream its own context.

A custom matcher would also work, but it would bring in another googletest header and more code for the same sentence. Truncating the strings before EXPECT_EQ would be shorter, but it would weaken the check. The success condition in same_bytes is plain equality of the two views, length included, so replacing EXPECT_EQ with it accepts precisely the same contents as before.

The edge cases sit in the failure branch. If one side is a prefix of the other, the scan stops at the shorter length, and taking a substring exactly at the end is legal and gives nothing. The hex helper then says "none", which reads better than an empty gap. At most sixteen bytes of each side are shown. I choose hex because the data contains NUL, line feeds and values above 127. Each char goes through unsigned char first, so that the high values do not turn negative before they index the digits.

The loop compares only the bytes of the current round, so same_bytes takes a base that is added to the offset it reports. Without the base, the skipped byte above would be reported relative to the start of the round, which misleads when it is set against buffer sizes. Comparing just the new slice also avoids going over the earlier bytes again in every round. The request itself goes into a SCOPED_TRACE, which covers the status, the size, the single read and the content alike; today only the status assertion has the "at" message.

In the LineFile read test the lines are few, so the vector comparison already prints well and I leave it as it is. What it lacks is how far the loop came when the final status is not kEnd, so I add the number of lines read. The one-byte test gets the same for its byte count. Both messages are evaluated only when the check fails, so they cost nothing in a passing run.

The change should pin down nothing new about the product except the status of each single read, and that follows from the contract of ByteFile. All the old comparisons stay, including the one that shows a read at the end leaves got untouched. I do not add a test for same_bytes itself: it is short, and its verdict rests on one equality. It is still worth altering an expected byte once by hand, to see that the message reads as intended. The standard headers for the names used here are included directly, so that the file does not depend on what the test support headers happen to bring in.

@@ -5,7 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/records/byte_file.h"
 #include "platform/records/line_file.h"
@@ -19,6 +25,42 @@
 
 using platform::testing::read_file;
 using platform::testing::write_file;
+
+// At most 16 of `bytes` from offset `at` on, two hex digits each, so that zero bytes, line feeds
+// and bytes above 127 can be read in a failure; "none" when there are no bytes from there on.
+std::string hex_bytes(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, 16)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b / 16];
+    out += kDigits[b % 16];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether `got` equals `want`. A failure gives both sizes, the first offset where they part and a
+// few bytes from there, not the whole contents. `base` is the file offset of their first byte.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want, std::size_t base = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << base + at << " on (got " << got.size() << " bytes, want "
+         << want.size() << ")\n  got:  " << hex_bytes(got, at) << "\n  want: " << hex_bytes(want, at);
+}
+
+// Makes `bytes` the content of the input file `p` and reads it back, so that a file that could not
+// be written whole is told apart from a fault of the reader under test.
+::testing::AssertionResult write_input(const std::filesystem::path& p, std::string_view bytes) {
+  write_file(p, bytes);
+  const ::testing::AssertionResult same = same_bytes(read_file(p), bytes);
+  if (same) return same;
+  return ::testing::AssertionFailure()
+         << "the input file " << p.filename().string() << " was not written whole: " << same.message();
+}
 
 TEST(LineFile, WritesRecordsWholeWithTrailingBlanks) {
   TempDir dir;
@@ -34,13 +76,13 @@
 
 TEST(LineFile, ReadDropsTheCarriageReturnBeforeTheLineFeed) {
   TempDir dir;
-  write_file(dir / "in.txt", "one\r\ntwo  \n\rthree\r\nlast");
+  ASSERT_TRUE(write_input(dir / "in.txt", "one\r\ntwo  \n\rthree\r\nlast"));
   LineFile f(dir / "in.txt");
   ASSERT_EQ(f.open(OpenMode::kInput), kOk);
   std::vector<std::string> lines;
   std::string line;
   while (f.read(line) == kOk) lines.push_back(line);
-  EXPECT_EQ(f.status(), kEnd);
+  EXPECT_EQ(f.status(), kEnd) << "after " << lines.size() << " lines";
   // Only a carriage return just before a line feed is dropped: the one after "two  \n" begins the
   // next line and stays, and the last line needs no line feed.
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two  ", "\rthree", "last"}));
@@ -71,14 +113,14 @@
   // Byte 131071 is the last of the file's second 64 KiB; the zero byte and this line feed must
   // come back as any other byte.
   data[131071] = '\n';
-  write_file(dir / "ARQRES.TXT", data);
+  ASSERT_TRUE(write_input(dir / "ARQRES.TXT", data));
   ByteFile f(dir / "ARQRES.TXT");
   ASSERT_EQ(f.open(OpenMode::kInput), kOk);
   std::string got;
   char c;
   while (f.read(c) == kOk) got += c;
-  EXPECT_EQ(f.status(), kEnd);
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(f.status(), kEnd) << "after " << got.size() << " bytes";
+  EXPECT_TRUE(same_bytes(got, data));
 }
 
 // Bytes taken many at a time, mixed with single bytes, come as single reads would
@@ -87,7 +129,7 @@
   TempDir dir;
   std::string data;
   for (int i = 0; i < 200000; ++i) data += static_cast<char>(i * 7 % 256);
-  write_file(dir / "ARQRES.TXT", data);
+  ASSERT_TRUE(write_input(dir / "ARQRES.TXT", data));
   ByteFile f(dir / "ARQRES.TXT");
   ASSERT_EQ(f.open(OpenMode::kInput), kOk);
   std::string got;
@@ -96,15 +138,22 @@
   // thousands all occur.
   for (std::size_t n = 0; got.size() < data.size(); n = (n * 31 + 337) % 70001) {
     const std::size_t before = got.size();
-    ASSERT_EQ(f.read_bytes(n, got), kOk) << "at " << before;
+    SCOPED_TRACE(::testing::Message() << "read_bytes(" << n << ") at offset " << before);
+    ASSERT_EQ(f.read_bytes(n, got), kOk);
     ASSERT_EQ(got.size(), std::min(data.size(), before + n));
-    // A single read after each many-byte read checks that both take from one position.
-    if (f.read(c) == kOk) got += c;
+    // A single read after each many-byte read checks that both take from one position; it gives a
+    // byte unless the many-byte read took the last one.
+    const Status single = f.read(c);
+    ASSERT_EQ(single, got.size() < data.size() ? kOk : kEnd) << "single read at offset " << got.size();
+    if (single == kOk) got += c;
+    // Compared round by round, so that a failure names the read that went wrong.
+    ASSERT_TRUE(same_bytes(std::string_view(got).substr(before),
+                           std::string_view(data).substr(before, got.size() - before), before));
   }
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(same_bytes(got, data));
   EXPECT_EQ(f.read_bytes(5, got), kEnd);
   EXPECT_EQ(f.status(), kEnd);
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(same_bytes(got, data)) << "after a read at the end of the file";
 }
 
 TEST(ByteFile, FixedRecordsWithAShortLastOne) {
@@ -115,7 +164,7 @@
   ASSERT_EQ(out.write("GH"), kOk);      // padded with blanks
   ASSERT_EQ(out.close(), kOk);
   EXPECT_EQ(read_file(dir / "f.dat"), "ABCDGH  ");
-  write_file(dir / "f.dat", "ABCDGH");
+  ASSERT_TRUE(write_input(dir / "f.dat", "ABCDGH"));
   ByteFile in(dir / "f.dat", 4);
   ASSERT_EQ(in.open(OpenMode::kInput), kOk);
   std::string area;
